A failure in the fault sessions names its step and allocation, but there is no way to replay just that one, and a replay that matches the table prints nothing. Let QURVEL_FAULTS_ONLY hold STEP or STEP:ALLOCATION, counted as the failure messages count them, so that only those failures are replayed. Print the lines and the state each chosen replay gave. A value that cannot be read, or that names no allocation of the session, must fail the test rather than pass quietly. With the variable unset or empty, the sessions run exactly as they do today. This makes an outcome quick to examine while its table is being written.

The loop in `replay_all` goes through the allocations of a step from 1 to `n`, and for each one it plays the whole session with that allocation failing alone, then plays it again with every later allocation of the step failing too. The only thing that ends a step early today is `n == 0`. Nothing lets a person say that one step, or one allocation of it, is what they want to look at.

That matters because of how the table is maintained. Its outcomes are hand work, as the comment at the top says, so whoever changes an outcome wants to see what one particular failure produces. At present they get that text only when the replay matches no outcome. A replay that does match only raises a counter in `met`, and the persistent replay is checked for broken invariants and leaks but never shows its lines or state.

I add one environment variable, QURVEL_FAULTS_ONLY, holding STEP or STEP:ALLOCATION. Both numbers count the way the loop already counts: steps from 0, because `k` is an index, and allocations from 1, because `nth` starts at 1. A number read in a failure message can therefore be typed into the variable without any conversion.

The session itself is not part of the value. Each session is a test of its own, so `--gtest_filter` already chooses it, and a second way to name it could only disagree with the first. A command-line flag would need the program's main function to parse it, and that function probably belongs to the test library, whereas an environment variable can be read in the fixture's `SetUp`.

I keep the choice in a small record, `Only`, whose defaults mean everything: `step` is -1 and `allocation` is 0. Its two questions, `takes_step` and `takes_allocation`, both answer true for any number in that default state. With the variable unset, the condition for skipping a step reduces to `n == 0`, the new check inside the loop never skips, and `show` returns before printing, so the default run keeps its checks and its output.

Two concrete values make the difference clear. Take a step whose clean run asks for 12 allocations. Today the loop plays 24 sessions for it, two per allocation, and does the same for the session's other steps. With the value `3:5`, step 3 gives two replays, allocation 5 alone and allocation 5 with all after it, and the other steps give none. With the value `3`, step 3 still gives its 24 replays and the other steps give none.

The step filter sits beside the `n == 0` test and not at the top of the loop. The check just before it, that a step which allocates before its paint has an outcome in the table, costs no replay, so it can go on covering every step even in a narrowed run. Only the expensive part is left out.

The check that each outcome is met needs more care. It asks whether some failure in the step led to each outcome. When a whole step is replayed the question is still fair, and it stays. When a single allocation is chosen, it can satisfy at most one outcome, so a step with three outcomes would report at least two as never met although nothing is wrong. The loop therefore runs only when `allocation` is 0, which is always the case without the variable.

A narrowing option brings a danger of its own, namely a green result that tested nothing. If someone types step 40 for a session that has no such step, or allocation 99 of a step that asks for 12, no replay happens and no check of a replay can fail. In `report` I compare `failures_single` with `single_at_start` whenever the variable is given, and fail if the count has not moved. That one comparison covers a step past the end, an allocation past the end and a step that allocates nothing, so I need no separate bound for each.

A value that cannot be read has to fail as well, instead of falling back to the full run. `SetUp` asserts that `read_only` accepts the text, and Google Test does not run a test's body after a fatal failure in its set-up. I treat an empty value as unset, because clearing a variable for one command is often written that way. The assertion comes after `patcher_path` is set, so the path exists whatever happens.

`read_only` fills a local record and copies it out only on success, so a refused text leaves the caller's record at its defaults. It takes a number that is not negative, then optionally a colon and a number of at least 1, and finally requires the stream to be at its end. `3` passes because reading the number reaches the end. `3:5x` fails because the `x` is still unread, and `3:` fails because no number follows the colon.

For the printing, `show` writes the place, a short verdict, the step's lines and the state after the step, under the same `--- lines:` and `--- state:` labels that I expect a reader to know from the failure text. The verdict of the single failure says which outcome it met, that it fell in the paint, or that it matched nothing. The persistent replay is not compared with the table here, so its verdict says exactly that and does not suggest a match. Both are printed once the second replay is done, which keeps the pair together in the output.

The comment at the top has to mention the option, since that is where a reader learns what the file replays, and it should say that the outcomes-met question is dropped for a single allocation. `report` also prints a line saying that the run was narrowed. Without it, a log with small totals could be mistaken for a full pass by someone who forgot that the variable was still exported.

The tests should pin down the reading and the selection, because both can be checked without a box. One test covers the default record, a step alone and a step with an allocation, including the neighbours that must not be taken, such as allocations 4 and 6 when 5 is asked for. Another walks through texts that must be refused, among them a negative step, allocation 0, a comma in place of the colon and trailing characters. For each of those it also checks that the record still says nothing was given.

@@ -12,6 +12,11 @@
 //   - once the session's boxes are freed, no allocation of the object is left outstanding.
 // Outcomes are hand work from the object's documented failure behaviour: the state is the one
 // before the step, the one after the clean step, or a state written out in full.
+//
+// To look at one failure, choose its session with --gtest_filter and set QURVEL_FAULTS_ONLY to
+// STEP or STEP:ALLOCATION, as the failure messages count them (steps from 0, allocations from
+// 1). Only those failures are replayed, and what each gave is printed: the step's lines and the
+// state after it. For a single allocation, whether every outcome is met is not asked.
 #include "host_fixture.h"
 
 #include <cmath>
@@ -135,8 +140,35 @@
     long leaked = 0;                          // allocations outstanding once boxes are freed
 };
 
+// Which failures of a session to replay: all of them, or those QURVEL_FAULTS_ONLY names.
+struct Only {
+    long step = -1;                           // the step, counted from 0; -1 for every step
+    long allocation = 0;                      // its allocation, from 1; 0 for every one
+
+    bool given() const { return step >= 0; }
+    bool takes_step(size_t k) const { return step < 0 || step == (long)k; }
+    bool takes_allocation(long nth) const { return allocation == 0 || allocation == nth; }
+};
+
+// Reads "STEP" or "STEP:ALLOCATION"; false, with `only` as it was, when the text is neither.
+bool read_only(const std::string &text, Only &only)
+{
+    std::istringstream in(text);
+    Only o;
+    char colon = 0;
+    if (!(in >> o.step) || o.step < 0)
+        return false;
+    if (in >> colon && (colon != ':' || !(in >> o.allocation) || o.allocation < 1))
+        return false;
+    if (!in.eof())
+        return false;
+    only = o;
+    return true;
+}
+
 class Faults : public HostTest {
 protected:
+    Only only;
     std::string patcher_path;
     // Over every session of the run, for the report.
     static long sessions_played;
@@ -151,6 +183,10 @@
         single_at_start = failures_single;
         patcher_path = ::testing::TempDir() + "qurvel_faults_" + std::to_string(getpid())
                        + ".json";
+        const char *text = std::getenv("QURVEL_FAULTS_ONLY");
+        if (text && *text)
+            ASSERT_TRUE(read_only(text, only))
+                << "QURVEL_FAULTS_ONLY is STEP or STEP:ALLOCATION, not \"" << text << "\"";
     }
     void TearDown() override
     {
@@ -282,10 +318,12 @@
             else
                 EXPECT_FALSE(st.outcomes.empty()) << where << ": allocates " << before_paint
                                                   << " times but the table gives no outcome";
-            if (n == 0)
+            if (n == 0 || !only.takes_step(k))
                 continue;
             std::vector<int> met(st.outcomes.size(), 0);
             for (long nth = 1; nth <= n; nth++) {
+                if (!only.takes_allocation(nth))
+                    continue;
                 const std::string at = where + ", allocation " + std::to_string(nth) + " of "
                                        + std::to_string(n);
                 Played f = play(s, (long)k, nth);
@@ -321,15 +359,36 @@
                 failures_persistent++;
                 EXPECT_EQ(g.broken, "") << at << " (and all after it)";
                 EXPECT_EQ(g.leaked, 0) << at << " (and all after it): allocations outstanding";
+
+                show(at, which < 0 ? "no outcome matches"
+                         : in_paint ? "in the paint, the clean outcome"
+                                    : "outcome " + std::to_string(which), f, k);
+                show(at + " (and all after it)", "not compared with the table", g, k);
             }
-            for (size_t o = 0; o < st.outcomes.size(); o++)
+            // One allocation alone cannot meet every outcome of its step.
+            for (size_t o = 0; only.allocation == 0 && o < st.outcomes.size(); o++)
                 EXPECT_GT(met[o], 0) << where << ": outcome " << o << " (\""
                                      << st.outcomes[o].lines << "\") is never met";
         }
     }
 
+    // With QURVEL_FAULTS_ONLY, prints what a replay gave at its failing step k.
+    void show(const std::string &at, const std::string &verdict, const Played &p, size_t k)
+    {
+        if (!only.given())
+            return;
+        std::printf("[ faults ] %s: %s\n--- lines:\n%s--- state:\n%s", at.c_str(),
+                    verdict.c_str(), joined(p.lines[k]).c_str(), p.states[k + 1].c_str());
+    }
+
     void report(const char *what)
     {
+        if (only.given()) {
+            EXPECT_GT(failures_single, single_at_start)
+                << "QURVEL_FAULTS_ONLY names no allocation of the session " << what;
+            std::printf("[ faults ] %s: narrowed by QURVEL_FAULTS_ONLY, not a full replay\n",
+                        what);
+        }
         std::printf("[ faults ] %s: %ld sessions replayed, %ld allocations failed alone; "
                     "so far %ld sessions replayed, %ld allocations failed alone and %ld from "
                     "there on\n",
@@ -618,6 +677,39 @@
     report("with noerror");
 }
 
+// What QURVEL_FAULTS_ONLY may say, and which failures it then takes.
+TEST(FaultsOnly, TakesAStepOrOneAllocationOfIt)
+{
+    Only all;
+    EXPECT_FALSE(all.given());
+    EXPECT_TRUE(all.takes_step(0) && all.takes_step(7));
+    EXPECT_TRUE(all.takes_allocation(1) && all.takes_allocation(40));
+
+    Only step;
+    ASSERT_TRUE(read_only("3", step));
+    EXPECT_TRUE(step.given());
+    EXPECT_TRUE(step.takes_step(3));
+    EXPECT_FALSE(step.takes_step(2) || step.takes_step(4));
+    EXPECT_TRUE(step.takes_allocation(1) && step.takes_allocation(40));
+
+    Only one;
+    ASSERT_TRUE(read_only("0:5", one));
+    EXPECT_TRUE(one.given());
+    EXPECT_TRUE(one.takes_step(0));
+    EXPECT_FALSE(one.takes_step(1));
+    EXPECT_TRUE(one.takes_allocation(5));
+    EXPECT_FALSE(one.takes_allocation(4) || one.takes_allocation(6));
+}
+
+TEST(FaultsOnly, RefusesOtherText)
+{
+    for (const char *text : {"", "x", "-1", "3x", "3,5", "3:", "3:0", "3:-2", "3:5x", "3:5:1"}) {
+        Only o;
+        EXPECT_FALSE(read_only(text, o)) << "\"" << text << "\"";
+        EXPECT_FALSE(o.given()) << "\"" << text << "\"";
+    }
+}
+
 // The registry is the entry point's only allocation. Without it boxes never share: a name
 // finds nothing, registering succeeds without registering, and every box owns its function.
 // The entry point runs once per process, so this runs in a process of its own.
